CSV files that another program has saved again can be misread. If the file starts with a UTF-8 byte order mark, the mark stays in the first field and a quoted first field is taken as bare, so its quotes are kept and a ";" inside it splits it. If a quoted field holds a lone CR as a line break, that line is not counted, so later records and problems carry a line number that is too low. A leading mark should be left out of the first field, and these line breaks should count. This should hold wherever the chunks are split.

The cutter takes the bytes of the file as they come, and two variants of the same format go wrong in it. One is a UTF-8 byte order mark before the first field, the other is a lone CR as a line break inside a quoted field. Programs that save a CSV again can produce either one. In both cases the text is still a valid table, so I want the cutter to read it properly instead of handing on a wrong field or a wrong line number.

The mark goes wrong because it looks like ordinary text. Its three bytes, EF BB BF, are neither a separator nor a quote, so they are taken as the start of a bare field. In `State::Bare` only ";" has a meaning among the bytes that reach the switch, and any other byte goes to `add`. A quote that follows the mark is therefore stored as a character and does not open a quoted field.

Take a file that begins with the mark and then has `"A;B";C` and an LF. Under the present lines the first field is the mark followed by `"A`, because the ";" within the quotes ends the bare field. The second field is `B"` and the third is `C`, so the record has three fields where it should have two. With the new lines the record is `A;B` and `C`. Even when the first field holds no ";", today its name comes out with the mark and both quotes, so a lookup of that column by name probably fails.

The line count goes wrong in `State::Quoted`, where `m_line` is raised only for an LF. That is right for LF and for CR LF, but a lone CR is stored without being counted. Take `"a`, CR, `b";c`, CR, `d;e`, CR. The second record starts on line 3 of the file, but it is reported on line 2 today. Each further lone CR within quotes moves the later numbers down by one more. The number is what a person uses to find a faulty record, so a wrong one sends them to the wrong place.

For the count I want a CR to raise `m_line` at once, and an LF to raise it unless it directly follows a CR. This needs the previous byte, which may have come in an earlier `feed` call. The cutter already has it: a quoted field keeps its line breaks, so the last byte of `m_fields[m_count]` is the previous byte of the text. Looking there before `add` stores the new byte is enough, and no extra state has to be carried between chunks.

A new state for a CR within quotes would also work, in the way `AfterCr` serves outside them. However, it would need another enumerator in the class declaration, and it would have to add its own handling of the byte after the CR. Reading the last byte of the field keeps the rule in one small function, `beginsLine`, and leaves the set of states as it is.

The doubled quote does not upset this rule. If a field holds a CR, then a doubled quote, then an LF, the last byte stored before the LF is the quote, so the LF counts as a line of its own, which is correct. Two LFs after a CR give two lines, since the second LF follows an LF. For CR LF the total is the same as today, and only the moment moves: the line is counted at the CR instead of at the LF.

For the mark I also prefer to use what is already kept. Its bytes can arrive one at a time, so comparing the start of a chunk with the mark would miss a split one. Instead I let the bytes gather in the bare field as they do now, and after each `add` in `State::Bare` I check whether the first field of line 1 is exactly the mark. If it is, I clear the field and go back to `State::FieldStart`, so that the next byte is read as the true first byte of the field and a quote can open it.

The check must not reach further than the start of the file. The conditions `m_line == 1` and `m_count == 0` keep it to the first field of the first line, and being in `State::Bare` keeps it away from a mark inside quotes. `isMark` also requires `m_recordBytes` to equal the size of the mark. I leave that count at 3 after the field is cleared, so a second mark straight after the first brings it to 6 and is kept as text. This also means that the mark goes on counting towards `kMaxRecordBytes`, and the comment in `add` has to say so.

Two small files deserve thought. If the file holds only the mark, the first field is empty when `finish` calls `endRecord`, so the record counts as empty and is dropped, whereas today a field of three odd bytes is passed on. The same holds for a first line with only the mark on it. If the file ends after one or two bytes of the mark, the field never equals it, and those bytes are passed on as they stand. I do not want to guess at an incomplete mark.

Callers will notice two differences. The first field of a file with a mark no longer contains it, and line numbers after a lone CR within quotes become higher. The callback is documented to receive the bytes of the fields as they stand, and I think this still holds, because the mark belongs to the file and not to the first field. A caller that already removes the mark before calling `feed` is unaffected by the new check.

Tests should feed the two examples above whole and also byte by byte, and expect the same fields and line numbers both ways. They should pin that CR LF within quotes still counts once when the chunk ends between the two bytes, and that CR LF LF counts as two lines. For the mark, they should cover a file with nothing else, a file cut after two of its bytes, and a mark in a second field, on a later line and inside quotes, where it has to stay.

@@ -3,18 +3,43 @@
  * a record or a CR LF split across two chunks is joined up. Field strings are reused: each
  * finished record goes to the callback and is then cleared. Call feed for each chunk and finish
  * once at the end.
+ *
+ * Files that another program has saved again are read too: a UTF-8 byte order mark before the first
+ * field is left out, and a lone CR within quotes counts as a line just as LF and CR LF do. Both
+ * are told from the bytes already kept in the field, so they too may be split across chunks.
  */
 #include "editor/TseCsv.h"
 
 namespace editor::tse {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs write before the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the record so far is the mark and nothing else. The byte count tells a first mark from a
+// second one straight after it, which is text.
+bool isMark(const std::string& field, std::size_t recordBytes) {
+    return recordBytes == kUtf8Mark.size() && field == kUtf8Mark;
+}
+
+// Whether c, the next byte of a quoted field, is to be counted as a line break. A CR always is; an
+// LF is unless it completes a CR LF, which was counted at its CR. The field keeps its line breaks,
+// so its last byte is the byte before c, even when that one came in an earlier chunk.
+bool beginsLine(char c, const std::string& field) {
+    if (c == '\r') return true;
+    return c == '\n' && (field.empty() || field.back() != '\r');
+}
+
+} // namespace
 
 CsvCutter::CsvCutter(OnRecord onRecord) : m_onRecord(std::move(onRecord)) {
     m_fields.resize(1);
 }
 
 void CsvCutter::add(char c) {
-    // The count takes each field byte and each opening quote, but not separators or the line break
-    // that ends the record.
+    // The count takes each field byte, each opening quote and a byte order mark at the start of the
+    // file, but not separators or the line break that ends the record.
     if (++m_recordBytes > kMaxRecordBytes) throw CsvProblem{CsvProblem::Kind::RecordTooLong, m_recordLine};
     m_fields[m_count].push_back(c);
 }
@@ -27,8 +52,8 @@
 
 void CsvCutter::endRecord() {
     const std::size_t count = m_count + 1;
-    // An empty line gives one empty field and is skipped; a line holding only ";" gives two empty
-    // fields and is passed on.
+    // An empty line gives one empty field and is skipped, and so is a first line holding only the
+    // byte order mark; a line holding only ";" gives two empty fields and is passed on.
     const bool empty = count == 1 && m_fields[0].empty();
     if (!empty) {
         // Records of one file have as many fields each: the strings keep their room.
@@ -77,14 +102,22 @@
                 m_state = State::FieldStart;
             } else {
                 add(c);
+                // The mark gathers here like any bare text. Once it is whole, the field starts
+                // afresh, so that a quote after the mark opens a quoted field. m_recordBytes keeps
+                // the mark's bytes: isMark then takes no second one.
+                if (m_line == 1 && m_count == 0 && isMark(m_fields[0], m_recordBytes)) {
+                    m_fields[0].clear();
+                    m_state = State::FieldStart;
+                }
             }
             break;
         case State::Quoted:
             if (c == '"') {
                 m_state = State::QuoteInQuoted;
             } else {
-                // A line break within quotes belongs to the field (CR LF counts as one line).
-                if (c == '\n') ++m_line;
+                // A line break within quotes belongs to the field and counts as one line, be it
+                // LF, CR or CR LF. The check comes before add, while c is not yet in the field.
+                if (beginsLine(c, m_fields[m_count])) ++m_line;
                 add(c);
             }
             break;
@@ -111,7 +144,8 @@
 void CsvCutter::finish() {
     if (m_state == State::Quoted) throw CsvProblem{CsvProblem::Kind::QuoteNotClosed, m_recordLine};
     // In AfterCr the record already ended at its CR; otherwise a last record without a line break
-    // is passed on, or dropped by endRecord when it is empty.
+    // is passed on, or dropped by endRecord when it is empty. A file that ends within the byte
+    // order mark has no whole mark to leave out: its one or two bytes are passed on as a field.
     if (m_state != State::AfterCr) endRecord();
     m_state = State::FieldStart;
 }
